The component list of the extended standard editor shows the file text of each component, but gives no sign when the drawing behind that text is not on disk. A standard with moved or deleted drawings therefore looks complete. The list should put a warning on the File cell of each component whose drawing is missing and show the full path in that cell's tooltip. The File header should carry the warning too, name the missing drawings, and select the next one when clicked. The warnings should be brought up to date after Save As and when the user returns to the program.

FillList copies five texts of each component into a row: name, file, x, y and rotation. The file text is shown exactly as it is stored, and nothing in that loop asks whether the file exists. A component whose drawing has been renamed or deleted therefore gets the same kind of row as one whose drawing is in place.

This matters because the file text is usually relative to the ".nst" file, so the user cannot tell from "left.n" alone which folder it refers to. The missing drawing is then probably noticed only later, when the standard is merged into a drawing and the component cannot be read. The editor is where the reference can be corrected, so the warning belongs in its list.

The table already knows how to resolve these texts: ComponentPath makes a component's file absolute against the standard's path, and the editor provides that path through StandardPath. I use both instead of joining folder and file text in the window. A second set of path rules here could disagree with the one the rest of the program uses and produce false warnings.

The check goes into a file-local function, MarkDrawings, which works on rows that already exist. I could test each file inside the FillList loop, but the warnings also have to be refreshed when the table has not changed, and a rebuild only for that purpose would be unnecessary. FillList calls MarkDrawings once its rows are in place, so a rebuilt list never appears without its warnings.

The warning is the style's standard warning icon on the File cell. I avoid a sentence such as "file not found", because the window's texts come from the language table by id, and I know of no id that clearly fits. The icon needs no translation, and neither do the component names and paths in the tooltips. A row whose drawing exists also gets its absolute path as a tooltip, which shows where a relative text leads.

Take a standard saved as /work/std/bracket.nst with component Left using "left.n" and component Right using "right.n", where only left.n exists. Today both rows show only their texts, with no icon and no tooltip set. With the new code, row 0 has no icon and the tooltip /work/std/left.n, while row 1 has the icon and the tooltip /work/std/right.n. The File header gets the icon too, and its tooltip reads "Right: /work/std/right.n".

The header matters because a table may hold up to 40 components, so a marked row can easily be scrolled out of view while the header stays visible. Clicking the File header moves the selection to the next marked row and wraps round at the end of the list. In the example with no selection, the search starts from -1, passes the unmarked row 0 and returns row 1. A second click starts from row 1, passes row 0 and comes back to row 1, so the selection stays there.

The header click goes through setCurrentItem without blocking signals, so the list's existing selection handler should pass the row on to the editor as it does for a mouse click. The user can then press Modify on the component straight away. When no row is marked the click does nothing, and an empty list is safe because the loop body with the modulo never runs for zero rows. The header has to be made clickable for this, so the other sections also react visually to a press, but clicking them has no effect.

Save As needs its own attention. Today OnSaveAs refreshes the edits with FillControls and leaves the list alone. Once the standard has a new place, relative component files are looked up from there, so warnings computed for the old folder may be wrong. If the example is saved as /work/copy/bracket.nst and its text stays "left.n", that text now means /work/copy/left.n, which may not exist.

I call FillList there, not just MarkDrawings. The editor may rewrite the component texts for the new folder during Save As. I have not confirmed that, but if it does, the old rows would show outdated texts beside new warnings. Rebuilding covers both possibilities. After a cancelled Save As the rebuild simply shows the same table again.

The files can also change while the window is open, since the natural reaction to a warning is to switch to a file manager and put the drawing back. I therefore recompute the warnings when the application becomes active again. A QFileSystemWatcher would react sooner, but it needs a list of watched paths that follows every change to the table, and missing files cannot be watched directly. Checking again on return needs at most 40 file queries and keeps no state.

That activation can arrive while a component dialog or a question is open on top of this window, and the table may then temporarily have a different number of components from the list. MarkDrawings therefore goes only as far as the smaller of the two counts, so it neither reads past the table nor dereferences a missing row. The connection uses the dialog as its context object, so it ends with the dialog, and the editor outlives the dialog in EditExtendedStandard.

Two cases of the existence test need a decision. A component with an empty file text has no drawing, so I mark it, but I leave its path empty instead of resolving an empty text to some folder; the header tooltip then gives only its name. I use isFile instead of exists, because a folder that happens to be called "left.n" is not a drawing. The warnings are only informative: Save still accepts a standard with missing drawings, since the user may intend to supply them later.

A test should build a standard in a temporary folder with one existing and one missing drawing, then check the icon and tooltip of column 1 on both rows and on the header item. It should create the missing file, trigger a rebuild, and expect the icons to be gone. It should also emit the header's sectionClicked for column 1 and compare the editor's Selected with the marked row, and finally use a scripted Save As into an empty folder to check that the warnings follow the new place. The cell texts should be checked as well, because the change from column numbers to names must leave them as they are.

@@ -5,6 +5,9 @@
  * editor owns the table and the selected row. The list only mirrors them, and its selection
  * changes go back through Select. EditExtendedStandard opens the editor before the window exists,
  * and copies the entry's name, file and bitmap back only when the dialog is accepted.
+ * The list also warns of components whose drawing file is missing. MarkDrawings sets these
+ * warnings on the rows and on the File header. It runs after each rebuild of the list and when
+ * the user returns to the application.
  */
 #include "dlg/standards/SpecStandardDlg.h"
 #include "dlg/common/NamedWidgets.h"
@@ -16,6 +19,9 @@
 #include "options/LanguageTable.h"
 #include "platform/CFormat.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,12 +30,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dlg {
 
 namespace {
+
+// The list's columns, in the order of its header labels.
+enum Column { kColumnName, kColumnFile, kColumnX, kColumnY, kColumnRotation };
+
+// Where the drawing of component n is looked for, in the system's notation. Empty when the
+// component names no file.
+QString DrawingPath(const SpecStandardTable& table, int n, const QString& standardFile)
+{
+    if (table.Component(n).file.trimmed().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(table.ComponentPath(n, standardFile));
+}
+
+void SetFileCell(QTreeWidgetItem* item, const QIcon& icon, const QString& toolTip)
+{
+    item->setIcon(kColumnFile, icon);
+    item->setToolTip(kColumnFile, toolTip);
+}
+
+// Puts a warning icon on the File cell of each component whose drawing is missing, and the full
+// path into the tooltip of every File cell. The File header gets the icon as well when any drawing
+// is missing, because a marked row may be scrolled out of view; its tooltip names them all.
+void MarkDrawings(QTreeWidget* list, const SpecStandardEditor& editor)
+{
+    const SpecStandardTable& table = editor.Table();
+    const QString standardFile = editor.StandardPath();
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    QStringList missing;
+    // The application can become active while an action is still changing the table, before the
+    // list is filled again, so only rows that both have are marked.
+    const int rows = std::min(list->topLevelItemCount(), table.GetCount());
+    for (int i = 0; i < rows; ++i) {
+        const QString path = DrawingPath(table, i, standardFile);
+        // A folder of that name is no drawing.
+        const bool found = QFileInfo(path).isFile();
+        SetFileCell(list->topLevelItem(i), found ? QIcon() : warning, path);
+        if (!found) {
+            const QString& name = table.Component(i).name;
+            missing.append(path.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, path));
+        }
+    }
+    SetFileCell(list->headerItem(), missing.isEmpty() ? QIcon() : warning, missing.join(QLatin1Char('\n')));
+}
+
+// The next marked row after `from` (-1 starts at the top), going round the end of the list; -1
+// when no row is marked.
+int NextMarkedRow(const QTreeWidget* list, int from)
+{
+    const int rows = list->topLevelItemCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!list->topLevelItem(row)->icon(kColumnFile).isNull())
+            return row;
+    }
+    return -1;
+}
 
 // The four dimension edits share this setup: a named edit made into a number field by
 // MakeDoubleField.
@@ -138,6 +203,21 @@
     // A double-click reuses Modify, which works on the editor's selected row. The selection signal
     // has already updated that row by the time the double-click arrives.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CSpecStandardDlg::OnModify);
+    // A click on the File header selects the next component whose drawing is missing. The
+    // selection signal above tells the editor.
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kColumnFile)
+            return;
+        if (QTreeWidgetItem* item = list_->topLevelItem(NextMarkedRow(list_, editor_.Selected())))
+            list_->setCurrentItem(item);
+    });
+    // Drawings can be moved or put back in another program while the window is open, so the
+    // warnings are brought up to date when the user returns.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            MarkDrawings(list_, editor_);
+    });
 
     // EditExtendedStandard has already opened the editor, so its table and selection are ready to
     // show here.
@@ -191,12 +271,13 @@
     for (int i = 0; i < table.GetCount(); ++i) {
         const SpecStandardComponent& c = table.Component(i);
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, c.name);
-        item->setText(1, c.file);
-        item->setText(2, c.x);
-        item->setText(3, c.y);
-        item->setText(4, c.rotation);
+        item->setText(kColumnName, c.name);
+        item->setText(kColumnFile, c.file);
+        item->setText(kColumnX, c.x);
+        item->setText(kColumnY, c.y);
+        item->setText(kColumnRotation, c.rotation);
     }
+    MarkDrawings(list_, editor_);
     // topLevelItem gives null for -1 or an index outside the list, so no row is made current when
     // the editor has no selection.
     if (QTreeWidgetItem* item = list_->topLevelItem(editor_.Selected()))
@@ -235,7 +316,8 @@
 }
 
 // Unlike Save, Save As keeps the dialog open. FillControls then shows the file text the editor set
-// for the new place.
+// for the new place. The components' relative files are looked up from that place too, so the list
+// is filled again: a drawing found from the old folder may be missing from the new one.
 void CSpecStandardDlg::OnSaveAs()
 {
     if (!NumbersOrSay({a_, b_, h_, matThick_}))
@@ -243,6 +325,7 @@
     ReadControls();
     editor_.SaveAs();
     FillControls();
+    FillList();
 }
 
 // ReadControls runs first, so values typed before a cancelled load stay in the editor. Both the
